The edge test for the thrown disc and the flung body passes when neither of them moves. A disc that stays in the hand, or a body that hangs still or has no rigidbodies, counts as staying inside the arena. The test should fail in those cases, as the player's walk already does, so that a pass means something really moved.

Both halves of this test start `worst` at 0 and raise it only when a position lies outside the arena. That measures overshoot well, but it says nothing about whether anything moved. `Outside` never returns less than 0, so an object resting inside the arena scores the same 0 as one that flies to the edge and is held there. The disc loop makes this easy to miss: its first five frames run whatever `isReleased` says, so a throw that never releases the disc ends quietly after five frames.

Take a disc held at x = 10 that is still at x = 10 on every frame. Today `worst` is 0, `EXPECT_LE(worst, 0.0f)` holds and the test passes. With the distance from the held position also recorded, `moved` is 0, which is not greater than 0.25, so the test fails with a message saying why. A disc that gets to x = 10.8 records 0.8 and passes, provided it also stays inside. The body has the same hole: with an empty result from `GetComponentsInChildren`, the inner loop does nothing and 0 passes the 0.01 limit.

For the disc I compare positions rather than require `isReleased`, because the flag says what state the disc claims to be in, while the position shows whether it flew. I take the held position just before `Throw` and keep the largest distance over the flight, since the disc normally comes back to the hand and its final position would prove little. Height is left out of the distance, so a disc that merely sinks with its owner does not count as thrown. The threshold stays small because the throw is aimed at a nearby edge and the disc is probably held back before it gets far.

The body needs a starting point for each part, because limbs sit at different places and their distance from one common point would look like movement. I record those points before the first frame, keyed by the rigidbody, and still look the parts up on every frame as the present loop does. A part that appears later therefore has its edge check but no travel, and a part that disappears is never dereferenced through a saved pointer. An empty set of parts stops the test at once. At least one part has to travel more than 0.5 along the ground. This rules out a frozen body, although a body that only topples over might still pass; a stricter limit would depend on how the ragdoll applies `velocityDirection`, which still has to be checked.

The existing overshoot limits stay at 0 for the disc and 0.01 for the body, so the test only becomes stricter. `std::map` needs its own standard header. The travel checks use `EXPECT_GT`, so a missing throw and an overshoot can both be reported in one run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "arena/shape_rectangle.h"
@@ -124,14 +125,21 @@
     minion_scene::Teleport(*player, start);
     minion_scene::Face(*player, {1, 0, 0.2f});
     scene.Step();
+    const Vector3 held = disc->position();
     disc->Throw();
     float worst = 0;
+    // The farthest the disc gets from the hand along the ground. Its last position would not do,
+    // because the disc comes back.
+    float moved = 0;
     // The first five frames run whatever isReleased says; after that the loop ends once the disc
     // is no longer released, or at 150 frames.
     for (int frame = 0; frame < 150 && (disc->isReleased || frame < 5); ++frame) {
       scene.Step();
       worst = std::max(worst, Outside(disc->position()));
+      moved = std::max(moved, Vector3::ProjectOnPlane(disc->position() - held, Vector3::up()).magnitude());
     }
+    // Without this, a disc that never left the hand would pass the edge check.
+    EXPECT_GT(moved, 0.25f) << "the throw did not move the disc";
     // Outside never returns less than 0, so this allows the disc's position no overshoot at all.
     EXPECT_LE(worst, 0.0f);
   }
@@ -142,11 +150,23 @@
   // Set before the first step, and aimed at the same -z edge the body starts beside.
   body->GetComponent<Ragdoll>()->velocityDirection = {10, 20, -60};
   float worst = 0;
+  // The parts start at different places, so each one's travel is measured from its own start.
+  std::map<const engine::Rigidbody*, Vector3> starts;
+  for (auto* part : body->GetComponentsInChildren<engine::Rigidbody>()) starts[part] = part->transform().position();
+  ASSERT_FALSE(starts.empty()) << "the body has no rigidbodies to check";
+  float moved = 0;
   for (int frame = 0; frame < 200; ++frame) {
     scene.Step();
     // Checks every rigidbody under the body, so one limb past the edge is enough to fail.
-    for (auto* part : body->GetComponentsInChildren<engine::Rigidbody>()) worst = std::max(worst, Outside(part->position()));
+    for (auto* part : body->GetComponentsInChildren<engine::Rigidbody>()) {
+      worst = std::max(worst, Outside(part->position()));
+      const auto from = starts.find(part);
+      if (from == starts.end()) continue;
+      moved = std::max(moved, Vector3::ProjectOnPlane(part->position() - from->second, Vector3::up()).magnitude());
+    }
   }
+  // Without this, a body that hung still would pass the edge check.
+  EXPECT_GT(moved, 0.5f) << "the fling did not move the body";
   EXPECT_LE(worst, 0.01f);
 }
 
